A function can be kept out of outlining in two ways: by listing its name in `PASettings::ignoredFunctions`, or by setting the no-outline flag in its symbol's `st_other`. The pass tests exercise neither, so a pass that ignored either request would go unnoticed here. Please cover both. A kept-out function must come through with its own instructions and relocations intact, while the other two copies are still outlined and everything moves correctly around it. When only one copy remains eligible, within one file or across two, no file may be rewritten.

The pass offers two ways to say that a function's code must be left alone. `PASettings` has a list of names, `ignoredFunctions`, and `Arch` has `kNoOutlineSymbolFlag`, an `st_other` value of 4. Both are promises to whoever writes timing-sensitive or otherwise delicate code, and a broken promise is silent: the program still runs, but the function now contains calls. The pass tests should therefore hold both promises.

The generated input is already close to what I need. `threeFunctions` emits f0, f1 and f2, which share six instructions and differ only in the jump target. What it lacks is a way to mark one of them, because each header comes out as plain `func f1` and a newline. The name list needs nothing from the generator, since it belongs to the settings, but the flag has to be in the object's symbol.

I give `threeFunctions` an `int flagged` parameter that defaults to -1. No function has the number -1, so a call without an argument yields the same text as today. With `threeFunctions(1)` the header of f1 becomes `func f1 other 4`, and the headers of f0 and f2 stay as they are. The object description language already accepts `other N` after a function name, so the builder needs no change.

The alternative is to patch the description string in the test with `find` and `replace`. That works for a single fixed function, but I want to mark each of the three in turn. A parameter states that directly and avoids a counted replacement length. I take the number from `Arch::kNoOutlineSymbolFlag` and do not write 4 again, so the test follows the constant.

The next question is what to check after such a pass. The strongest check available is the one in the end-to-end test: expand each call back into the body and compare the result with the original `.text`, then use `oldOf` to confirm that every symbol in the section maps back to its old value and size. A function that is left alone in the middle of moving code is exactly where a symbol value or size could go wrong, so the new cases need the same check.

Copying that block would leave two versions to maintain, so I move it into the fixture as `expectExpandsBack`. It takes the views before and after the pass, does the byte comparison and the symbol loop, and returns the `Expanded` value. The end-to-end test still needs `oldOf` for its relocation loop, and returning the expansion lets that loop stay where it is. The checks themselves keep their form. The only difference is that the body is looked up in `after` under `.__pa__0_0`, which is the section the end-to-end test reads as well.

I leave the relocation loop out of the helper on purpose. It asserts that a blanked entry had type 6, which is knowledge about that particular input. The new cases are better served by precise statements about the two relocations of the kept function, and these catch a wrongly blanked entry more directly.

The numbers follow from the input. Each copy of the sequence is 12 bytes. With all three eligible, the code shrinks by three times 8 bytes, which is the 48 - 24 that the end-to-end test expects. With one function kept out, two copies take 24 bytes, while two 4-byte calls and a 14-byte body take 22. The gain is 2, so outlining should still pay, and the report should say `seqs: 1, occs: 2, gain: 2 of `. The section goes from 48 to 32 bytes.

Take f1 as the kept function. Before the pass it starts at 16, its `LDI` relocation is at 16, its jump is at 28 and the jump's addend is 30. Only f0 lies in front of it and shrinks by 8, so f1 should start at 8 and still have size 16. The `LDI` relocation should be at 8 with type 6, the jump at 20 and the addend 22. If the request were ignored, f1 would shrink to 8 bytes and the report would count three occurrences, so the test would fail on several lines at once.

I run this for f0, f1 and f2, once by name and once by flag. The position matters: f0 has nothing moving before it, f1 has outlined code on both sides, and f2 has both shrunken functions in front. The expected start is 8 times the function's number in each case, so one loop covers them without a table. A `SCOPED_TRACE` names the function and the way it was kept out, because otherwise a failure in a nested loop would be hard to place.

Besides the addresses, I compare the 16 bytes of the kept function directly with the original bytes. The expansion would also succeed if a call stood inside the function, because it puts the body back, so on its own it cannot show that the function was left alone. The direct comparison can. The section size and the function's value are asserted first, so the comparison never reads outside the buffer.

The second test covers the other side, where keeping functions out removes the reason to outline. With f0 ignored by name and f2 flagged, only f1 is left, and a single copy cannot pay for a body. This also shows that the two ways work together in one pass. Then two files hold one copy each and `fb` is ignored, which leaves one copy in the other file. In both situations the pass should return no paths, and I compare the file contents as well, because an empty list alone does not prove that nothing was written.

I assume that a name in `ignoredFunctions` matches a function with exactly that name, which is what its declaration suggests. Whether it also matches prefixes or patterns I do not know, so I do not test a name that is merely similar. The code model describes these as names whose functions are never outlined, and `Arch` describes the flag as marking symbols whose code must not be outlined, and the new expectations rest on those two statements.

None of this needs extra cleanup between rounds. The cases set no target options and do not touch `paRun`, so the outlined function is `__pa__0_0` each time, which is what the helper expects. Each round writes `t.o` afresh before reading it, so no round starts from the output of the previous one.

@@ -23,15 +23,19 @@
 
 
 // Three functions that start with the same six instructions (one with a
-// relocation), then jump to their RET through the section symbol.
-std::string threeFunctions()
+// relocation), then jump to their RET through the section symbol. The
+// function numbered flagged has the st_other flag against outlining.
+std::string threeFunctions(int flagged = -1)
 {
     std::string d = "section .text code\nextern var\n";
     for (int f = 0; f < 3; ++f) {
         // Each function is eight two-byte instructions, 16 bytes, so f1 starts at 16 and its RET
         // is at 16 + 14 = 30.
         uint32_t base = 16 * f;
-        d += "func f" + std::to_string(f) + "\n";
+        d += "func f" + std::to_string(f);
+        if (f == flagged)
+            d += " other " + std::to_string(Arch::kNoOutlineSymbolFlag);
+        d += "\n";
         d += "  insn \"LDI Rd,K\" 0 0\n  reloc R_QEL_LO8_LDI var 0 at " + std::to_string(base) + "\n";
         d += "  insn \"MOV Rd,Rr\" 1 2\n  insn \"ADD Rd,Rr\" 3 4\n  insn \"SUB Rd,Rr\" 5 6\n";
         d += "  insn \"AND Rd,Rr\" 7 8\n  insn \"EOR Rd,Rr\" 9 10\n";
@@ -87,6 +91,28 @@
         // Emptied first, so that out holds the report of the latest pass only.
         out.str("");
         return runPAPass(files, settings, out);
+    }
+    // Checks that the code expands back to the original stream and that its symbols still reach
+    // their instructions. Returns the expansion for further checks.
+    static Expanded expectExpandsBack(const ObjView &before, const ObjView &after)
+    {
+        // Expanding puts the body, without its RET, back in place of each call. It also yields
+        // oldOf, which maps an offset in the new code to the offset it had before.
+        Expanded e = expand(after, ".text", {{"__pa__0_0", after.sections.at(".__pa__0_0")}});
+        EXPECT_EQ(e.bytes, before.sections.at(".text"));
+        // Symbols keep their index, since the outlined function is added behind them.
+        for (size_t i = 0; i < before.symbols.size(); ++i) {
+            const Sym &o = before.symbols[i], &n = after.symbols[i];
+            if (o.shndx != before.index.at(".text"))
+                continue;
+            EXPECT_EQ(e.oldOf.at(n.value), o.value) << o.name;
+            if (o.size) {
+                // The size has to shrink with the code: when f0 goes from 16 to 8 bytes, its new
+                // end at 8 must map back to the old end at 16.
+                EXPECT_EQ(e.oldOf.at(n.value + n.size) - e.oldOf.at(n.value), o.size) << o.name;
+            }
+        }
+        return e;
     }
     std::ostringstream out;
 };
@@ -130,14 +156,10 @@
     EXPECT_EQ(bodyRelocs[0].type, 6u);
     EXPECT_EQ(after.symbols[bodyRelocs[0].symbol].name, "var");
 
-    // The code expands back to the original stream.
-    Expanded e = expand(after, ".text", {{"__pa__0_0", body}});
-    // Expanding puts the body, without its RET, back in place of each call. It also yields oldOf,
-    // which maps an offset in the new code to the offset it had before, and the checks below rely
-    // on that map.
-    EXPECT_EQ(e.bytes, before.sections.at(".text"));
+    // The code expands back to the original stream, and the symbols move with it.
+    Expanded e = expectExpandsBack(before, after);
     EXPECT_EQ(after.sections.at(".text").size(), 48u - 3 * 8);
-    // Relocations and symbols still reach their instructions.
+    // Relocations still reach their instructions.
     std::vector<Rel> oldRelocs = before.relocsIn(".text"), newRelocs = after.relocsIn(".text");
     ASSERT_GE(newRelocs.size(), oldRelocs.size());
     // Old relocations keep their place in the table and new ones follow, so entries are compared
@@ -152,18 +174,6 @@
         EXPECT_EQ(e.oldOf.at(newRelocs[i].offset), oldRelocs[i].offset);
         EXPECT_EQ(e.oldOf.at(static_cast<uint32_t>(newRelocs[i].addend)),
                   static_cast<uint32_t>(oldRelocs[i].addend));
-    }
-    // Symbols keep their index as well, since the outlined function is added behind them.
-    for (size_t i = 0; i < before.symbols.size(); ++i) {
-        const Sym &o = before.symbols[i], &n = after.symbols[i];
-        if (o.shndx != before.index.at(".text"))
-            continue;
-        EXPECT_EQ(e.oldOf.at(n.value), o.value) << o.name;
-        if (o.size) {
-            // The size has to shrink with the code: f0 goes from 16 to 8 bytes, and its new end at
-            // 8 must map back to the old end at 16.
-            EXPECT_EQ(e.oldOf.at(n.value + n.size) - e.oldOf.at(n.value), o.size) << o.name;
-        }
     }
     // The calls: one relocation each, to the outlined function.
     int calls = 0;
@@ -311,6 +321,64 @@
         EXPECT_NE(r.type, 128u);
 }
 
+TEST_F(PassTest, FunctionsKeptOutOfOutliningStayWhole)
+{
+    // A function is kept out by its name in the settings or by the flag of its symbol.
+    for (bool byName : {true, false}) {
+        for (int kept = 0; kept < 3; ++kept) {
+            std::string name = "f" + std::to_string(kept);
+            SCOPED_TRACE(name + (byName ? " by name" : " by flag"));
+            std::string p = make("t.o", threeFunctions(byName ? -1 : kept));
+            ObjView before(p);
+            PASettings s;
+            s.verbose = true;
+            if (byName)
+                s.ignoredFunctions = {name};
+            ASSERT_EQ(pass({p}, s), std::vector<std::string>{p});
+            // The two other copies take 24 bytes; two calls and the body take 2 * 4 + 14 = 22.
+            EXPECT_NE(out.str().find("seqs: 1, occs: 2, gain: 2 of "), std::string::npos) << out.str();
+
+            ObjView after(p);
+            expectExpandsBack(before, after);
+            const std::vector<uint8_t> &was = before.sections.at(".text"), &is = after.sections.at(".text");
+            ASSERT_EQ(is.size(), 48u - 2 * 8);
+            // Every function in front of the kept one shrinks from 16 to 8 bytes.
+            const Sym *f = after.symbol(name);
+            ASSERT_TRUE(f);
+            ASSERT_EQ(f->value, 8u * kept);
+            EXPECT_EQ(f->size, 16u);
+            // The expansion would hide a call inside the function, so its bytes are compared too.
+            EXPECT_EQ(0, std::memcmp(is.data() + f->value, was.data() + 16 * kept, 16));
+            // Each function has two relocations, the LDI and the RJMP to its RET.
+            std::vector<Rel> relocs = after.relocsIn(".text");
+            const Rel &load = relocs.at(2 * kept), &jump = relocs.at(2 * kept + 1);
+            EXPECT_EQ(load.type, 6u);
+            EXPECT_EQ(load.offset, f->value);
+            EXPECT_EQ(jump.offset, f->value + 12);
+            EXPECT_EQ(static_cast<uint32_t>(jump.addend), f->value + 14);
+        }
+    }
+}
+
+TEST_F(PassTest, OneEligibleCopyIsNotOutlined)
+{
+    // f0 is kept out by name and f2 by its flag, which leaves f1 alone.
+    std::string p = make("t.o", threeFunctions(2));
+    std::vector<uint8_t> bytes = qelgen::readFile(p);
+    PASettings s;
+    s.ignoredFunctions = {"f0"};
+    EXPECT_TRUE(pass({p}, s).empty());
+    EXPECT_EQ(qelgen::readFile(p), bytes);
+
+    // The same across two files: without fb there is nothing to share with fa.
+    std::string a = make("a.o", oneCopy("fa", 1)), b = make("b.o", oneCopy("fb", 2));
+    std::vector<uint8_t> bytesA = qelgen::readFile(a), bytesB = qelgen::readFile(b);
+    s.ignoredFunctions = {"fb"};
+    EXPECT_TRUE(pass({a, b}, s).empty());
+    EXPECT_EQ(qelgen::readFile(a), bytesA);
+    EXPECT_EQ(qelgen::readFile(b), bytesB);
+}
+
 TEST(OutlineWriterSteps, ShiftsDoNotDependOnRecordingOrder)
 {
     const uint8_t call[] = {0x0E, 0x94, 0, 0}, ret[] = {0x08, 0x95}, body[6] = {};
